The test of the real message boxes checks the program's look only for information and question boxes. The program also shows warnings and errors, and those are the boxes a pupil meets when something has gone wrong. A fault in their look on any screen size would pass unnoticed today.

Run the existing look checks for warning and error boxes too, on the same four screen sizes, with row names in the present form. When screenshots are asked for, also save a warning box and an error box per screen size. The information and question cases keep their names and texts.

The seam in `platform::Messages` has four ways to tell the user something: `information`, `warning`, `error` and `question`. The `programLook` test drives only two of them. Its data function pairs each of four screen sizes with the names "information" and "question", which gives eight rows, and the test body has only two branches to match. The screenshot test has the same gap, because it saves one information box and one question box per size.

The gap matters because a warning or an error is what a pupil sees when a file is missing or a save fails. The four dialog functions probably share most of their code, so these boxes should already look right, but no check here would notice if one of them took a path of its own. I expect the new rows to pass with the program as it stands, and their worth lies in guarding what works now.

The cause is how the kind is encoded. The data function writes a bare 0 or 1 into the `kind` column, and the body tests `kind == 0` and sends every other value to `question`. If I only added rows with the numbers 2 and 3, they would open question boxes under the names of warnings and errors, and they would pass without testing anything new. The body therefore has to learn the kinds together with the table.

`platform::MessageKind` already names exactly these four kinds, so I use it instead of inventing more numbers. The column itself stays an `int`, with a cast on each side. A column of the enum type would need a metatype declaration on some Qt versions, and the cast avoids depending on that. In the body, a `switch` with one case per enumerator calls the matching function, so no kind can fall through to another one by accident.

The message text moves into the data as a column of its own. Each kind then has its name, its enumerator and its text on one line of a small table, and the `switch` only has to choose the function. I call the column `message` and not `text`, because the body probably uses `text` for a local of its own further down. The information and question texts stay as they are, and the two new texts are short Swedish sentences of about the same length, so they put no new demand on the layout at 640x480.

Take the row "1024x768 question". Today it carries kind 1, reaches the `else` branch and shows "Vill du sluta?". Afterwards it carries the value of `MessageKind::Question`, which is 3, reaches the question case and shows the same text, under the same row name. The row "1366x768 error" does not exist today. Afterwards it carries 2, calls `error` and shows "Resultatet kunde inte sparas.". The total goes from eight rows to sixteen, so the comment that counts them has to change as well.

For the screenshots I leave the two present calls alone and put two more after them. At 1024x768 the folder receives `messages-1024x768-warning.png` and `messages-1024x768-error.png` beside the information and question files, which keep their names. I considered looping over the same table there, but the question in the screenshots deliberately uses a long text to show its wrapping, so the two tests do not share their texts. Four plain calls are easier to read than a table with an exception in it. The comment above them now speaks of one box of each kind.

I do not add checks on the icon or on the exact button labels of each kind. The icon depends on how the dialogs are built, which would have to be checked first, and the labels are a question of wording and not of look. What the new rows must pin down is that a warning and an error meet the same demands as the other two kinds on every size in the table, starting with the check that the box was read at all and had buttons.

@@ -75,23 +75,47 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("kind");
-        // Four screen sizes times two kinds give eight rows, each named like "1024x768 question".
+        QTest::addColumn<QString>("message");
+        struct Kind
+        {
+            const char *name;
+            platform::MessageKind kind;
+            QString message;
+        };
+        const QList<Kind> kinds{
+            {"information", platform::MessageKind::Information, QStringLiteral("Congratulations! You made it!")},
+            {"warning", platform::MessageKind::Warning, QStringLiteral("Ljudet kan inte spelas upp.")},
+            {"error", platform::MessageKind::Error, QStringLiteral("Resultatet kunde inte sparas.")},
+            {"question", platform::MessageKind::Question, QStringLiteral("Vill du sluta?")},
+        };
+        // Four screen sizes times four kinds give sixteen rows, each named like "1024x768 question".
         for (const QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
-            for (const auto &[name, kind] : {std::pair{"information", 0}, std::pair{"question", 1}})
-                QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(QLatin1String(name))))
-                    << size << kind;
+            for (const Kind &k : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(QLatin1String(k.name))))
+                    << size << static_cast<int>(k.kind) << k.message;
         }
     }
     void programLook()
     {
         QFETCH(QSize, screen);
         QFETCH(int, kind);
+        QFETCH(QString, message);
         const ScreenOverride size(screen);
-        const Seen seen = showAndRead([kind] {
-            if (kind == 0)
-                platform::messages().information(QStringLiteral("Congratulations! You made it!"));
-            else
-                platform::messages().question(QStringLiteral("Vill du sluta?"));
+        const Seen seen = showAndRead([&] {
+            switch (static_cast<platform::MessageKind>(kind)) {
+            case platform::MessageKind::Information:
+                platform::messages().information(message);
+                break;
+            case platform::MessageKind::Warning:
+                platform::messages().warning(message);
+                break;
+            case platform::MessageKind::Error:
+                platform::messages().error(message);
+                break;
+            case platform::MessageKind::Question:
+                platform::messages().question(message);
+                break;
+            }
         });
         QVERIFY(!seen.buttons.isEmpty());
         // The forms' body text is about 18 pixels on the 640-pixel design.
@@ -119,14 +143,18 @@
             QSKIP("VISTRA_SCREENSHOT_DIR is not set");
         const ScreenOverride size(screen);
         const QString name = dir + QStringLiteral("/messages-%1x%2").arg(screen.width()).arg(screen.height());
-        // One information box and one question box are saved per size; the question uses a long
-        // text so that its wrapping can be seen.
+        // One box of each kind is saved per size; the question uses a long text so that its
+        // wrapping can be seen.
         showAndRead([] { platform::messages().information(QStringLiteral("Congratulations! You made it!")); },
                     name + QStringLiteral("-information.png"));
         showAndRead([] {
             platform::messages().question(QStringLiteral("Filen /home/elev/vistra/DATA/BRL41041.DAT finns inte eller är felaktig. "
                                                          "Vill du ändå fortsätta?"));
         }, name + QStringLiteral("-question.png"));
+        showAndRead([] { platform::messages().warning(QStringLiteral("Ljudet kan inte spelas upp.")); },
+                    name + QStringLiteral("-warning.png"));
+        showAndRead([] { platform::messages().error(QStringLiteral("Resultatet kunde inte sparas.")); },
+                    name + QStringLiteral("-error.png"));
     }
 
 private:
